The ClientTest cases that start a client against a fake launcher each spell out the same start-up by hand: fresh pipe id, launcher, wait for its pipes, client, Init with that id. The order matters, and a slip in one copy is easy to miss. When Init refuses, the failure says nothing about the cause.

Keep that start-up in one place for these tests. A failed start of a client that should run must say which step failed, and a successful one must leave the client holding its pipe. Also check what the launcher is told about a repeated crash report.

Four starts in these tests run a client against a FakeLauncher, and each writes the same sequence out. It declares the fakes, takes an id from NextPipeId, constructs the launcher with it, calls Start, asserts WaitForLauncherPipes and constructs the client. Then it calls Init with LauncherSettings for the same id. Only the hello reply, the report base and the window factory differ between them.

The sequence is a rule, not a habit. The comment at the top of the file says that Init comes only after the launcher's pipes are there, and that the fakes precede the client because it uses them until it is destroyed. Nothing in the code enforces the first point. A new test that passes the wrong id compiles without complaint and fails in a way that looks like a fault in the client.

The second weakness is what a failed start tells the reader. Three of the starts assert client.Init(LauncherSettings(id)) with ASSERT_TRUE, so a refusal prints the expression and the value false. The client knows more than that: its exit code carries the cause of a failed start. As far as I know from the client's interface, 5 stands for a launcher that could not be reached and 9 for a render device that could not be made. Those two lead to quite different places, and the present assertion does not separate them.

I want one object that owns the fakes, the pipe id, the launcher and the client, and that performs the steps in order. I call it LauncherSession. Its members are declared as fakes, pipeId, launcher, client, so C++ destroys the client first and the fakes last. That is the same relative order as the locals have now. Because the session holds the id, the launcher, the wait and the launch words all take it from one member.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so the launcher tests would have to leave ClientTest or every test here would have to become a TEST_F. The combined hello test also needs two separate starts inside one body, which a fixture with one client per test does not offer. A plain struct can be constructed twice, in two scopes, and it leaves the test names alone.

A free function that only starts the launcher and waits would be smaller. It would still leave the id and the Init call to each test, though, and those are the parts that can go wrong without notice. So the struct has to own the objects and not merely act on them.

The start needs two forms, because one scenario expects refusal. For a client that should run, Start goes through the whole sequence and returns an AssertionResult. For the old launcher, the test calls StartLauncher and InitClient separately. If a single bool covered both steps, EXPECT_FALSE would accept missing pipes as though the client had turned the launcher down, and that would weaken the test.

Two inputs show the difference in diagnosis. Suppose Init returns false with exit code 5. At present the output is only that client.Init(LauncherSettings(id)) was false, whereas Start adds "Init refused, exit code 5". If the pipes never show up, the present assertion names WaitForLauncherPipes; the new message says that the launcher's pipes did not appear, and Init is not attempted. In both cases the test still stops at the assertion, as it does today.

Start also checks that GetPipe is not null after a successful Init. Today the window test and the crash report test go from Init straight on to their own subject, so a client that came up without its pipe would surface only later, as a launcher frame that never arrives or a message that cannot be sent. The client's interface describes a start with a launcher as successful only when the pipe reached its ready state, so the check asks for nothing new. The existing assertion in the hello scenario can stay where it is.

One ordering detail does shift: the client is now constructed with the session, before the launcher starts, where the tests used to construct it after the pipes had appeared. I consider that safe, because the constructor is documented to touch neither the network nor a window, and the launcher is contacted only from Init. The rule that matters, pipes before Init, still holds. In the old-launcher case the clock is read after StartLauncher and just before InitClient, so the 10 second limit still measures Init and not the wait for the pipes.

The crash report test sets reportBase on the fakes, and with the session this happens after the client exists. It still comes before Init. The login fake returns that field when GetReportBase is called, so a value set before Start should be the one the reporter sees; the error reporter belongs to Init by the client's own description. The session is declared after the loopback server, so the client is still destroyed while the server lives.

The window test needs its AppServices before the client is made, so the session takes them as a constructor argument with an empty default. The FakeWindowSystem stays a local declared ahead of the session, which means it outlives the window built on it. In that test, and in the other starts, I bind local references named client and launcher where they are needed. The existing checks and the bringForward lambda can then keep their wording.

While I am in the crash report test, one wait deserves sharpening. After the same report is filed a second time, the test asserts only that some frame with opcode 24 arrives, although the comment above it says that the launcher still hears the report. The body distinguishes the kinds: 1 for a crash report and 0 for an error object. If the client sent a body of 0 for the repeated report, the present line would pass; comparing the body with 1 makes it fail. The server's request count, checked right after, stays at 1.

No production behaviour is involved, so the tests are their own proof. What they should pin down is that a refused start is still told apart from missing pipes, that a successful start leaves the client with a pipe, and that the repeated crash reaches the launcher as a crash. The comment at the top should name LauncherSession as the keeper of the order, so that the next launcher test begins there and does not copy the steps again.

@@ -1,10 +1,11 @@
 /*
  * Takes a Client through construction, Init, incoming messages and Shutdown, with recording fakes
  * for its services and, where needed, a FakeLauncher behind a pipe, a fake window system or a
- * loopback HTTP server. Tests with a launcher keep one order: take a fresh pipe id, prepare any
- * hello reply, start the launcher, wait for its pipes, and only then call Init with that id. What
- * the client did is read back from the fakes' log, the launcher's frames and the server's
- * requests. The fakes are declared before the client because it uses them until it is destroyed.
+ * loopback HTTP server. Tests with a launcher use a LauncherSession, which keeps one order: take a
+ * fresh pipe id, prepare any hello reply, start the launcher, wait for its pipes, and only then
+ * call Init with that id. What the client did is read back from the fakes' log, the launcher's
+ * frames and the server's requests. The fakes are declared before the client because it uses them
+ * until it is destroyed.
  */
 #include "content/testing/TempCacheRoots.h"
 #include "core/crash/CrashSink.h"
@@ -58,6 +59,46 @@
     settings.arguments = ArgList(words);
     return settings;
 }
+
+// A FakeLauncher on a fresh pipe and the Client that starts against it. The session holds the pipe
+// id, so the launcher, the wait for its pipes and the launch words all use the same one. The order
+// of the members matters: the client is destroyed first and the fakes last.
+struct LauncherSession {
+    explicit LauncherSession(AppServices app = {}) : client(fakes.Services(), std::move(app)) {}
+
+    // Call it before the launcher starts; without it the launcher sends FakeLauncher's own reply.
+    void SetHello(std::uint16_t messageVersion, const FakeLauncher::HelloFields& hello)
+    {
+        launcher.SetHelloReply(messageVersion, FakeLauncher::BuildHelloBody(hello));
+    }
+
+    // Starts the launcher and waits for its pipes; Init may follow only when this returns true.
+    bool StartLauncher()
+    {
+        launcher.Start();
+        return testing::WaitForLauncherPipes(pipeId);
+    }
+
+    // Init's own answer, for a test that expects a refusal.
+    bool InitClient() { return client.Init(LauncherSettings(pipeId)); }
+
+    // The whole start of a client that is expected to run; a failure names the step.
+    ::testing::AssertionResult Start()
+    {
+        if (!StartLauncher())
+            return ::testing::AssertionFailure() << "the launcher's pipes did not appear";
+        if (!InitClient())
+            return ::testing::AssertionFailure() << "Init refused, exit code " << client.GetExitCode();
+        if (!client.GetPipe())
+            return ::testing::AssertionFailure() << "Init succeeded without a launcher pipe";
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeClientServices fakes;
+    const std::uint64_t pipeId = testing::NextPipeId();
+    FakeLauncher launcher{pipeId};
+    Client client;
+};
 
 TEST(ClientTest, BuiltAndDestroyedWithoutInitTouchesNoNetworkOrWindow)
 {
@@ -128,9 +169,7 @@
 {
     testing::TempCacheRoots roots;
     {
-        FakeClientServices fakes;
-        const std::uint64_t id = testing::NextPipeId();
-        FakeLauncher launcher(id);
+        LauncherSession session;
         FakeLauncher::HelloFields hello;
         hello.settingsFlags = 3;
         hello.title = "Skarnveil Test";
@@ -140,11 +179,10 @@
         hello.sizes[4] = 1024;
         hello.sizes[5] = 768;
         hello.preferencesStart = 1;
-        launcher.SetHelloReply(2, FakeLauncher::BuildHelloBody(hello));
-        launcher.Start();
-        ASSERT_TRUE(testing::WaitForLauncherPipes(id));
-        Client client(fakes.Services());
-        ASSERT_TRUE(client.Init(LauncherSettings(id)));
+        session.SetHello(2, hello);
+        ASSERT_TRUE(session.Start());
+        FakeLauncher& launcher = session.launcher;
+        Client& client = session.client;
         EXPECT_EQ(client.GetWindowSettings().title, "Skarnveil Test");
         EXPECT_TRUE(client.GetWindowSettings().restorePlacement);
         EXPECT_EQ(client.GetWindowSettings().width, 1024);
@@ -158,19 +196,16 @@
         client.Shutdown();
     }
     {
-        FakeClientServices fakes;
-        const std::uint64_t id = testing::NextPipeId();
-        FakeLauncher launcher(id);
+        LauncherSession session;
         FakeLauncher::HelloFields hello;
         hello.launcherVersion = 3;
-        launcher.SetHelloReply(1, FakeLauncher::BuildHelloBody(hello));
-        launcher.Start();
-        ASSERT_TRUE(testing::WaitForLauncherPipes(id));
-        Client client(fakes.Services());
+        session.SetHello(1, hello);
+        ASSERT_TRUE(session.StartLauncher());
+        Client& client = session.client;
         // The limit of 10 seconds tells a prompt refusal of the old launcher from a long wait.
         // Afterwards the client holds no pipe and counts start-up as cancelled.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.Init(LauncherSettings(id)));
+        EXPECT_FALSE(session.InitClient());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(client.GetPipe(), nullptr);
         EXPECT_TRUE(client.IsStartupCancelled());
@@ -182,9 +217,6 @@
 {
     testing::TempCacheRoots roots;
     hal::FakeWindowSystem windows;
-    FakeClientServices fakes;
-    const std::uint64_t id = testing::NextPipeId();
-    FakeLauncher launcher(id);
     FakeLauncher::HelloFields hello;
     hello.settingsFlags = 5;  // title and placement: the window is made hidden
     hello.title = "Skarnveil";
@@ -192,15 +224,15 @@
     placement.normal = {100, 60, 900, 660};
     const ByteBuffer record = hal::WritePlacement(placement);
     hello.placement.assign(record.Data(), record.Data() + record.Size());
-    launcher.SetHelloReply(1, FakeLauncher::BuildHelloBody(hello));
-    launcher.Start();
-    ASSERT_TRUE(testing::WaitForLauncherPipes(id));
     AppServices app;
     // The main window is built on top of the fake window system, so the test sees the low-level
     // calls the window makes.
     app.windowFactory = MakeMainWindowFactory(windows.Factory());
-    Client client(fakes.Services(), std::move(app));
-    ASSERT_TRUE(client.Init(LauncherSettings(id)));
+    LauncherSession session(std::move(app));
+    session.SetHello(1, hello);
+    ASSERT_TRUE(session.Start());
+    FakeLauncher& launcher = session.launcher;
+    Client& client = session.client;
     ASSERT_NE(client.GetMainWindow(), nullptr);
     EXPECT_FALSE(windows.GetState().visible);
 
@@ -268,14 +300,11 @@
     net::HttpLibraryScope http;
     testing::LoopbackHttpServer server([](const testing::HttpTestRequest&) { return 200; });
     ASSERT_TRUE(server.IsRunning());
-    FakeClientServices fakes;
-    fakes.login.reportBase = server.GetBaseUrl();
-    const std::uint64_t id = testing::NextPipeId();
-    FakeLauncher launcher(id);
-    launcher.Start();
-    ASSERT_TRUE(testing::WaitForLauncherPipes(id));
-    Client client(fakes.Services());
-    ASSERT_TRUE(client.Init(LauncherSettings(id)));
+    LauncherSession session;
+    session.fakes.login.reportBase = server.GetBaseUrl();
+    ASSERT_TRUE(session.Start());
+    FakeLauncher& launcher = session.launcher;
+    Client& client = session.client;
 
     core::CallStackBlock stack;
     stack.frameCount = 2;
@@ -296,7 +325,9 @@
 
     // Flags 7 suppress a second report of the same text and stack; the launcher still hears it.
     client.Report(report);
-    ASSERT_TRUE(launcher.WaitFor(24));
+    const std::optional<FakeLauncher::Frame> repeated = launcher.WaitFor(24);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(server.GetRequests().size(), 1u);
 
     // A different text makes this a new report, so it is posted as the second request. The body of
